In PayloadsBecomeDevices, the peer that the scripted look-up answers with is spelled out as separate id, host and endpoint literals in row after row, although its values are set elsewhere in the test file. A change to that peer has to be repeated by hand in every row. The table also marks "nothing published" with an empty id string, beside a host that then has no meaning. State the fetched peer once, and let each row say plainly whether a device is expected and which one. Every existing case and check stays, with the same inputs and expectations.

The scripted look-up answers with the same peer unless a test changes the script. fetchedDevice sets its host to "192.168.1.8" and its port to 45123, and LookupScript gives it the id "fetched-peer" by default. The table in PayloadsBecomeDevices then writes these facts out again. The three rows that expect a fetched device each carry the endpoint text in the expected look-ups, the id and the host, and the bare endpoint row also has the endpoint as its event.

The cause is that nothing ties the script to the expectations. If someone moves the peer to port 45124 in fetchedDevice, the rows still ask for "192.168.1.8:45123" and still pass, because the table compares only the id and the host of what is published. The test would then describe a peer that answers at one address and reports another. If someone changes the host instead, three rows fail and each has to be corrected by hand.

The second awkward point is how a row says that nothing is expected. An empty publishedId means "nothing published", as its comment explains, and publishedHost defaults to an empty string. The type therefore allows a row with a host and no id, which means nothing and would silently take the branch for no device. A reader has to know the convention to see what the last `{}` in a row stands for.

I want four constants beside fetchedDevice: kFetchedId, kFetchedHost, kFetchedPort and kFetchedEndpoint. The endpoint is composed from the host and the port, because the text "host:port" is the one value that could still disagree with the other two. With the present values, QStringLiteral("%1:%2").arg(kFetchedHost).arg(kFetchedPort) gives "192.168.1.8:45123", the same characters as the literals it replaces. A namespace-scope const QString also has a precedent in this program, since kDefaultAvatarEmoji is declared that way.

Initialisation order deserves a thought, as kFetchedEndpoint is computed at start-up from kFetchedHost. Both are in the same translation unit and kFetchedHost is defined first, so it is ready when the endpoint is composed. kFetchedPort is constexpr and raises no such question. Apart from that, the constants are read only when a look-up script is made or a test body runs, which is after start-up.

For the expectation I prefer a small ExpectedDevice struct with an id and a host, held in the row as a std::optional. The id and the host then come together or not at all, and the rows without a device end in std::nullopt. Holding a whole RemoteDevice in the row would be the other obvious choice. It would suggest that all its fields are compared, including lastSeenAt, while the loop checks only the id, the host and the discovered flag, so the narrow struct is more honest.

I also considered reading the expectations from the script itself, for example from lookup->answerId. That would save one constant, but a test that changes the script would then change its own expectation without saying so. Fixed constants keep the default answer and the expected answer equal by definition, while answerId stays a plain member that a test can overwrite. Only its default value now comes from kFetchedId.

With a named value called fetched for the expected peer, most of the long rows fit on one line. The exceptions would be those whose event is an encoding call or the long room code. I therefore give the endpoint code, the incomplete offer and the room code local names above the table, in the way that complete is already named. The row labelled "endpoint code" then reads as its label, its event, the flag false, one expected look-up and the fetched device.

Take the bare endpoint row as an example. Today its event is the text "192.168.1.8:45123", one look-up of that same text is expected, and a device with id "fetched-peer" and host "192.168.1.8" must be published. With the constants the event is kFetchedEndpoint, the look-up list holds kFetchedEndpoint, and fetched supplies the same id and host. The strings compared are equal to the present ones, so the row demands exactly what it demands now.

The row for bytes needs some care. Its point is that a QByteArray holding a valid endpoint text is still not a text event. Using kFetchedEndpoint.toUtf8() inside the QVariant keeps the stored type a QByteArray and yields the same ASCII bytes. In that row publishedId is empty today, so the loop takes the branch that waits and expects nothing. With std::nullopt, has_value() is false and the loop takes the same branch.

The loop itself changes only where it read the two old members. The condition asks whether the optional is empty, and the other branch reads c.device->id and c.device->host, which is safe because that branch runs only when a device is present. The wait for a publication, the count of one, the check of discovered and the comparison of the look-up list stay as they are. LookupsOverlapAndOutliveTheService sends the fetched endpoint first, so it uses the constant too, while its second address stays a literal because it stands for no particular peer.

No new test case is needed, since the table already covers the behaviour and this work only changes how it is written. What has to hold is that all ten rows survive in their order, with the same flags and the same expected look-ups. The order matters for the comment above the table, which speaks of the last row and of the room row, and both descriptions remain true. The address "192.168.1.9" of the complete offer stays in its own row, because that device is read from the offer and not fetched.

@@ -74,6 +74,14 @@
     return identity;
 }
 
+// The peer that a scripted look-up answers with by default, stated once for the script and for the
+// tests that expect it. The endpoint is composed from host and port, so it always names the
+// address that the answer reports.
+const QString kFetchedId = QStringLiteral("fetched-peer");
+const QString kFetchedHost = QStringLiteral("192.168.1.8");
+constexpr int kFetchedPort = 45123;
+const QString kFetchedEndpoint = QStringLiteral("%1:%2").arg(kFetchedHost).arg(kFetchedPort);
+
 RemoteDevice fetchedDevice(const QString &id) {
     // Host and port are fixed whatever endpoint was asked for, so only the id can be varied,
     // through LookupScript::answerId.
@@ -81,8 +89,8 @@
     device.id = id;
     device.name = QStringLiteral("Fetched");
     device.platform = QStringLiteral("linux");
-    device.host = QStringLiteral("192.168.1.8");
-    device.port = 45123;
+    device.host = kFetchedHost;
+    device.port = kFetchedPort;
     return device;
 }
 
@@ -91,7 +99,7 @@
 struct LookupScript {
     QStringList endpoints;
     bool fail = false;
-    QString answerId = QStringLiteral("fetched-peer");
+    QString answerId = kFetchedId;
 };
 
 // Answers after a real wait, so look-ups are asynchronous as over the network.
@@ -286,9 +294,19 @@
     // Without a platform and a public key this offer cannot become a device by itself. The
     // published id is then the one from the look-up, not the id named in the offer.
     ConnectionOffer keyless;
-    keyless.endpoint = QStringLiteral("192.168.1.8:45123");
+    keyless.endpoint = kFetchedEndpoint;
     keyless.deviceId = peer.id;
     keyless.deviceName = peer.name;
+    const QString incomplete = ConnectionPayload::encodeOffer(keyless);
+    const QString endpointCode = ConnectionPayload::encodeEndpoint(kFetchedEndpoint);
+    const QString roomOnly = QStringLiteral("tavvel://connect?roomServer=http%3A%2F%2Fr&roomId=7");
+
+    // The fields that tell one published device from another here.
+    struct ExpectedDevice {
+        QString id;
+        QString host;
+    };
+    const ExpectedDevice fetched{kFetchedId, kFetchedHost};
 
     struct Case {
         const char *what;
@@ -296,38 +314,22 @@
         bool lookupFails;
         // An empty list is a demand too: the event must be settled without asking the network.
         QStringList expectedLookups;
-        QString publishedId;  // empty: nothing published
-        QString publishedHost = QString();
+        std::optional<ExpectedDevice> device;  // none: nothing published
     };
     // The last row holds a byte array that QVariant could convert into a valid endpoint text, so
     // it fixes that the stored type decides, not whether a conversion would work. The room row
     // decodes to an offer, but one with no address to look up.
     const Case cases[] = {
-        {"own offer", own, false, {}, {}},
-        {"complete offer, no contact", complete, false, {}, peer.id, QStringLiteral("192.168.1.9")},
-        {"bare endpoint",
-         QStringLiteral("192.168.1.8:45123"),
-         false,
-         {QStringLiteral("192.168.1.8:45123")},
-         QStringLiteral("fetched-peer"),
-         QStringLiteral("192.168.1.8")},
-        {"endpoint code",
-         ConnectionPayload::encodeEndpoint(QStringLiteral("192.168.1.8:45123")),
-         false,
-         {QStringLiteral("192.168.1.8:45123")},
-         QStringLiteral("fetched-peer"),
-         QStringLiteral("192.168.1.8")},
-        {"incomplete offer is looked up",
-         ConnectionPayload::encodeOffer(keyless),
-         false,
-         {QStringLiteral("192.168.1.8:45123")},
-         QStringLiteral("fetched-peer"),
-         QStringLiteral("192.168.1.8")},
-        {"unreachable endpoint", QStringLiteral("192.168.1.8:45123"), true, {QStringLiteral("192.168.1.8:45123")}, {}},
-        {"room without endpoint", QStringLiteral("tavvel://connect?roomServer=http%3A%2F%2Fr&roomId=7"), false, {}, {}},
-        {"not an offer", QStringLiteral("hello world"), false, {}, {}},
-        {"not a text", QVariant(42), false, {}, {}},
-        {"bytes, not a text", QVariant(QByteArray("192.168.1.8:45123")), false, {}, {}},
+        {"own offer", own, false, {}, std::nullopt},
+        {"complete offer, no contact", complete, false, {}, ExpectedDevice{peer.id, QStringLiteral("192.168.1.9")}},
+        {"bare endpoint", kFetchedEndpoint, false, {kFetchedEndpoint}, fetched},
+        {"endpoint code", endpointCode, false, {kFetchedEndpoint}, fetched},
+        {"incomplete offer is looked up", incomplete, false, {kFetchedEndpoint}, fetched},
+        {"unreachable endpoint", kFetchedEndpoint, true, {kFetchedEndpoint}, std::nullopt},
+        {"room without endpoint", roomOnly, false, {}, std::nullopt},
+        {"not an offer", QStringLiteral("hello world"), false, {}, std::nullopt},
+        {"not a text", QVariant(42), false, {}, std::nullopt},
+        {"bytes, not a text", QVariant(kFetchedEndpoint.toUtf8()), false, {}, std::nullopt},
     };
     test::runCoro(service->start());
     for (const Case &c : cases) {
@@ -338,7 +340,7 @@
         lookup->endpoints.clear();
         lookup->fail = c.lookupFails;
         events->send(c.event);
-        if (c.publishedId.isEmpty()) {
+        if (!c.device.has_value()) {
             // To show that nothing comes, the wait must outlast a look-up: 100 ms against the
             // scripted 20 ms.
             test::spinFor(100ms);
@@ -348,8 +350,8 @@
             // empty list.
             ASSERT_TRUE(test::waitUntil([&] { return !published.isEmpty(); }));
             EXPECT_EQ(published.size(), 1);
-            EXPECT_EQ(published.first().id, c.publishedId);
-            EXPECT_EQ(published.first().host, c.publishedHost);
+            EXPECT_EQ(published.first().id, c.device->id);
+            EXPECT_EQ(published.first().host, c.device->host);
             EXPECT_FALSE(published.first().discovered);
         }
         EXPECT_EQ(lookup->endpoints, c.expectedLookups);
@@ -358,7 +360,7 @@
 
 TEST_F(NearbyExchange, LookupsOverlapAndOutliveTheService) {
     test::runCoro(service->start());
-    events->send(QStringLiteral("192.168.1.8:45123"));
+    events->send(kFetchedEndpoint);
     events->send(QStringLiteral("192.168.1.9:45123"));
     // Holds without spinning the event loop, because each send runs its look-up as far as the
     // timer before returning.
